The tests that compare embedded file contents look up files by full path and never list a folder. They should also pin down the folder listings of the embedded skills and of the fixture, including order and whether an entry is a folder, so that a broken listing is caught on real embedded data.

The skill test takes each document from `all.files.at(path)` and compares its bytes and size, and the fixture test compares the `t.files` map with the expected entries. Both look only at the flat map. `FileTree` also offers `readDir`, which derives folders from the paths, because folders exist only implicitly through the files below them. If that derivation went wrong for the embedded trees, neither of these comparisons would notice.

I want to ask `readDir` directly, on the trees that these tests already hold. For the skills, the natural reference is the `expected()` table: `FileTree` promises children sorted byte-wise by name, and the table probably has to keep that order already, so I can compare by index. Comparing as sets would be looser and would lose the ordering promise. `Entry` declares no equality operator, so I compare `name` and `isDir` separately, which also makes a failure easier to read.

The fixture covers what the skills cannot. Listing `one` should give `SKILL.md`, `empty` and `sub`, in that order, because upper-case letters sort before lower-case ones byte-wise. The file `one/empty` has no content but must still be reported as a file, while `sub` exists only through `one/sub/bytes.bin` and must be reported as a folder under its short name. Suppose `readDir` returned `sub` with `isDir` false: the present map comparison still passes, whereas the new check on the third entry fails. Likewise, a listing of `skills` that began with `event-invite` instead of `contact-card` goes unnoticed by the byte comparison today and would fail at index 0.

Each listing needs its success and its size asserted before any entry is indexed, so that a failed or short result ends the test cleanly instead of reading out of range. The size check also catches surplus entries. The existing content checks stay as they are, and no new include is needed, since `readDir` belongs to the type that both tests already use.

@@ -82,6 +82,14 @@
         EXPECT_GE(doc.size(), 1400u) << path;
         EXPECT_LE(doc.size(), 2100u) << path;
     }
+    // Listing the folder gives the same skills, each as a folder, in the order of the table.
+    auto listing = all.readDir("skills");
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    ASSERT_EQ(listing->size(), expected().size());
+    for (size_t i = 0; i < expected().size(); ++i) {
+        EXPECT_EQ((*listing)[i].name, expected()[i].name);
+        EXPECT_TRUE((*listing)[i].isDir) << expected()[i].name;
+    }
 }
 
 TEST(EmbeddedSkills, AllSixLoadAndNameTheirToolAndArguments) {
@@ -135,6 +143,17 @@
                            {"one/empty", ""},
                            {"one/sub/bytes.bin", std::string("\x00\xff\x80\n\r\x7f\"\\", 8)},
                        }));
+    // Byte-wise order puts upper case first. The empty file is listed as a file, and sub, which
+    // exists only through the file below it, as a folder.
+    auto children = t.readDir("one");
+    ASSERT_TRUE(children.ok()) << children.error().message;
+    ASSERT_EQ(children->size(), 3u);
+    EXPECT_EQ((*children)[0].name, "SKILL.md");
+    EXPECT_FALSE((*children)[0].isDir);
+    EXPECT_EQ((*children)[1].name, "empty");
+    EXPECT_FALSE((*children)[1].isDir);
+    EXPECT_EQ((*children)[2].name, "sub");
+    EXPECT_TRUE((*children)[2].isDir);
 }
 
 }  // namespace
